The host tests hardly exercise callbacks that act on the host or the target while the host is calling them, yet peripheral libraries work that way. Three behaviours lack a check:

- An execution callback moves the program counter, and the next callback in the same pass should get the new one.
- An execution callback has another thread define an SFR while the critical section is held.
- In edition 2, an acknowledge callback requests its own interrupt again or installs a different callback for it.

Please cover these cases, so that a stale program counter, a deadlock or a lost request shows up as a failing test.

The callbacks next to the places I am changing are mostly passive. Ack and OtherAck only append a line with the exception number to Log(). ProbingTimer forwards to ProbesTheLock, which tries the critical section from a second thread and logs the result. These are good for checking order and locking, but they leave out a callback that turns round and changes something the host is using at that moment.

That matters because CSimCM3Device.h makes fairly precise promises about such callbacks. It says each execution callback gets the PC read for that callback, and that the lock on the containers is never held while a callback runs. It also says a callback may define or watch anything, on any thread. A later rewrite of the host could break any of these promises while callbacks that only log keep passing.

The first promise concerns CallExecCallBacks. The natural simplification there is to read the program counter once, before the loop, and hand the same value to each callback. To tell the two apart, a callback has to move the target between two others. MovesThePc logs the pc it receives and sets the target to that value plus 0x10, and the test registers Exec1 on both sides of it.

With target.pc at 0x100, the documented behaviour gives "1 100 100", "moves 100" and "1 110 110". A host that read the pc only once would end the pass with "1 100 100" instead. Passive callbacks alone would give the same log under both designs, since nothing would move the pc during the pass. I run a second pass as well, which should begin at 0x110 and end with "1 120 120", so the value left by the first pass is clearly the one the second starts from.

The second promise is about lock order. The host runs execution callbacks with its critical section held, and the neighbouring test already expects "lock held" from the probe. If DefineSFR also needed that critical section, a callback that waited for another thread to define an SFR would wait forever. DefinesOnAnotherThread does exactly that: it starts a thread, calls DefineSFR there, joins it, and logs whether the definition succeeded.

I register ProbesTheLock ahead of it in the same pass. Without that entry, "defined" could just mean that the host had stopped holding the critical section, and the test would no longer prove independence of the two locks. With it, the expected log is "lock held" followed by "defined". The test then reads the register at 0x40000000 through ReadSFR and expects 0x55. A read before the pass must return 0, so the value can only come from the callback.

If this promise is ever broken, the test hangs instead of failing with a message. I considered a timed wait, but a thread stuck inside the host cannot be abandoned safely: the closure refers to a local variable, and the device belongs to the fixture. A plain join matches what ProbesTheLock does, and a hang at a test with a descriptive name is clear enough.

The acknowledge side exists only in edition 2, so its callbacks and tests go behind the same edition check. HandsOver calls TriggerInterrupt for its own number with OtherAck while the host is still calling it. That changes the stored callback in the middle of its own invocation. A host that held its container lock during the call would deadlock here, because that lock is a std::mutex, which is not recursive.

For HandsOver, SimTarget is sufficient, because it records requests and needs no interrupt controller. The first AcknowledgeInterrupt(16) should log just "hands over 16", and I check the log at that point, because the replacement applies to later returns and must not run in the current one. The second acknowledge adds "other ack 16". The recorded requests must be 16 and 16: one from the test and one from the callback.

RequestsAgain covers a peripheral that still has data when its handler returns and therefore asks for its interrupt once more. It passes a null callback, which leaves the stored one in place. A recording target would be too weak here, since the interesting part is whether the controller accepts a request from inside its own return hook. I therefore use ControllerTarget with a SimulatedCore, wired like the existing acknowledge test.

In that test, one TriggerInterrupt from outside starts the sequence. In each of two rounds, GetNextException must give 16, TakeException must clear the pending bit, and ReturnFromException must leave it set again because the callback has made a new request. Checking IsPending(16) for 0 after the entry is what gives the later 1 its meaning. Otherwise the bit could simply have been left over from the first request. The log then holds "requests again 16" twice.

With the existing Ack callback, the same two rounds need a TriggerInterrupt at the start of each, because Ack only logs. Here the second round has no outside request, so a lost request makes GetNextException return kNoException, which is 256, instead of 16. I use ASSERT_EQ at that point, so the test does not go on to take an exception that was never chosen.

These callbacks also need a way to reach the target, because their signatures carry no context. Device() in the support header solves this for the host, and I follow the same pattern with a local CurrentTarget(). Putting it into the shared header would offer it to other test files, but only the callbacks here use it. Each test that needs it sets it to its own target.

Those targets are locals, so the pointer is stale once a test body ends. At present AgsiEvents is only an alias for AgsiFixture, which has nowhere to reset this. I turn it into a small derived fixture whose destructor sets the pointer to null, much as AgsiFixture does for Device(). The suite name stays AgsiEvents, so the existing tests keep their names and any filter on them still works.

The opening comment says the callbacks reach the host through Device(), which would be only half of the story once some of them also act on a target. I extend it to name CurrentTarget() and to say that some callbacks act on what is calling them. No existing expectation changes. The new ones rest on the documented behaviour of the host and the controller, so the program itself needs no change.

@@ -1,7 +1,9 @@
 /*
  * Exercises the host's callbacks, interrupt requests and sleep control without running any
  * instructions. The callbacks are plain functions with no context argument, so they reach the host
- * through Device() and write to the shared Log(), whose order is what the tests compare. Interrupt
+ * through Device() and the target through CurrentTarget(), and write to the shared Log(), whose
+ * order is what the tests compare. Some of them act on the host or the target while the host is
+ * calling them, as a peripheral library does. Interrupt
  * requests pass from the host to the target, and acknowledgements come back through the host to
  * the stored callback. The edition decides whether acknowledge callbacks exist at all.
  */
@@ -42,10 +44,46 @@
     Log().push_back(taken ? "lock free" : "lock held");
 }
 void ProbingTimer() { ProbesTheLock(0, 0); }
+// The target the callbacks below act on. A test sets it and the fixture clears it again.
+CDbgTarget*& CurrentTarget() {
+    static CDbgTarget* target = nullptr;
+    return target;
+}
+// Moves the target while the host is walking the callback list.
+void MovesThePc(uint32_t pc, uint32_t) {
+    Log().push_back("moves " + Hex(pc));
+    CurrentTarget()->SetProgramCounter(pc + 0x10);
+}
+// Waits for another thread to define an SFR. It would wait forever if the definition needed the
+// critical section, which the thread running this callback holds.
+void DefinesOnAnotherThread(uint32_t, uint32_t) {
+    int defined = 0;
+    std::thread other([&] { defined = Device()->DefineSFR(0x40000000, 4, 0x55); });
+    other.join();
+    Log().push_back(defined ? "defined" : "not defined");
+}
 [[maybe_unused]] void Ack(uint32_t n) { Log().push_back("ack " + std::to_string(n)); }
 [[maybe_unused]] void OtherAck(uint32_t n) { Log().push_back("other ack " + std::to_string(n)); }
 
-using AgsiEvents = AgsiFixture;
+#if TAVRIK_EDITION == 2
+// Installs another callback for its own interrupt while the host is calling it.
+void HandsOver(uint32_t n) {
+    Log().push_back("hands over " + std::to_string(n));
+    Device()->TriggerInterrupt(CurrentTarget(), n, OtherAck);
+}
+// Asks for its interrupt once more, like a peripheral that still has data. The null callback
+// keeps this one stored.
+void RequestsAgain(uint32_t n) {
+    Log().push_back("requests again " + std::to_string(n));
+    Device()->TriggerInterrupt(CurrentTarget(), n, nullptr);
+}
+#endif
+
+// The targets are locals of the tests, so the pointer to one must not outlive its test.
+class AgsiEvents : public AgsiFixture {
+protected:
+    ~AgsiEvents() override { CurrentTarget() = nullptr; }
+};
 
 TEST_F(AgsiEvents, ExecCallbacksInOrderWithThePc) {
     SimTarget target;
@@ -82,6 +120,34 @@
     EXPECT_EQ(Log(), (std::vector<std::string>{"lock held", "lock held", "lock free"}));
 }
 
+TEST_F(AgsiEvents, ThePcIsReadForEachExecCallback) {
+    SimTarget target;
+    CurrentTarget() = &target;
+    target.pc = 0x100;
+    device.RegisterExecCallBack(Exec1);
+    device.RegisterExecCallBack(MovesThePc);
+    device.RegisterExecCallBack(Exec1);
+    device.CallExecCallBacks(&target);
+    // The last callback sees the pc that the one before it has set.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"1 100 100", "moves 100", "1 110 110"}));
+    Log().clear();
+    device.CallExecCallBacks(&target);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"1 110 110", "moves 110", "1 120 120"}));
+}
+
+TEST_F(AgsiEvents, AnotherThreadMayDefineDuringACallback) {
+    SimTarget target;
+    uint32_t value = 0;
+    EXPECT_EQ(device.ReadSFR(0x40000000, 4, &value), 0);
+    // The probe shows that the critical section is held in the pass that defines the SFR.
+    device.RegisterExecCallBack(ProbesTheLock);
+    device.RegisterExecCallBack(DefinesOnAnotherThread);
+    device.CallExecCallBacks(&target);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"lock held", "defined"}));
+    EXPECT_EQ(device.ReadSFR(0x40000000, 4, &value), 1);
+    EXPECT_EQ(value, 0x55u);
+}
+
 TEST_F(AgsiEvents, InterruptsNeedASimulator) {
     FakeTarget hardware;
     SimTarget simulator;
@@ -116,6 +182,18 @@
 }
 
 #if TAVRIK_EDITION == 2
+TEST_F(AgsiEvents, AnAcknowledgeMayReplaceItself) {
+    SimTarget target;
+    CurrentTarget() = &target;
+    ASSERT_EQ(device.TriggerInterrupt(&target, 16, HandsOver), 1);
+    device.AcknowledgeInterrupt(16);
+    // The replacement waits for the next acknowledge and does not run in this one.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"hands over 16"}));
+    device.AcknowledgeInterrupt(16);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"hands over 16", "other ack 16"}));
+    EXPECT_EQ(target.requested, (std::vector<uint32_t>{16, 16}));
+}
+
 // The simulator's wiring: requests go to the controller, which calls the host back on return.
 class ControllerTarget : public FakeTarget, public SimulatorControl {
 public:
@@ -146,6 +224,25 @@
         core.nvic.ReturnFromException();
     }
     EXPECT_EQ(Log(), (std::vector<std::string>{"ack 16", "ack 16"}));
+}
+
+TEST_F(AgsiEvents, AnAcknowledgeMayRequestItsInterruptAgain) {
+    SimulatedCore core;
+    ControllerTarget target(core);
+    CurrentTarget() = &target;
+    core.nvic.SetAcknowledgeHook(&CSimCM3Device::AcknowledgeHook, &device);
+    core.Enable(16);
+    core.SetPriority(16, 0x40);
+    // The only request from outside; the second round lives on the one the callback makes.
+    ASSERT_EQ(device.TriggerInterrupt(&target, 16, RequestsAgain), 1);
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(core.nvic.GetNextException(), 16u);
+        core.nvic.TakeException();
+        EXPECT_EQ(core.nvic.IsPending(16), 0);
+        core.nvic.ReturnFromException();
+        EXPECT_EQ(core.nvic.IsPending(16), 1);
+    }
+    EXPECT_EQ(Log(), (std::vector<std::string>{"requests again 16", "requests again 16"}));
 }
 #endif
 
